Topic addresses in HTML Help style can name a place in the page and a help window, as in "guide.html#printing>main". Today the help folder control takes all of that as a file name, so such a topic shows nothing, and a context number whose page is given that way misses its section. Both should open the page at the named anchor. The window name has no meaning in a browser and should be ignored. Pages whose own file name contains these characters must keep opening as they do now, and topics must still stay inside the help folder.

PageInFolder takes the text of a topic, refuses an empty one, an absolute path and one with a ".." step, and then hands the text unaltered to FirstPage as the only candidate name. Nothing in between recognises "#" or ">". FirstPage probably just checks whether a file of that name exists, so a topic with an anchor is looked up as a file whose name includes the anchor. Such a file hardly ever exists, and the result is an empty QUrl.

The same function serves two commands. HH_DISPLAY_TOPIC returns its result directly, so the user gets nothing at all, since the control by design shows and reports nothing when a page is missing. HH_HELP_CONTEXT passes it the page from FContextPages. There an empty result falls through to the "context-N" page and, failing that, to the contents. In that case the user sees something, but not the section the table asked for. HH_DISPLAY_INDEX, by contrast, already sets a fragment on the contents page from Keyword, so addresses with anchors are nothing new to this control.

I take File "/opt/q/q.chm::/guide.html#printing>main" with a page "/opt/q/help/guide.html" as an example. Topic is "guide.html#printing>main", it passes the three refusals, and the lookup for a file of exactly that name fails, so PageOf returns an empty address. With the new behaviour the text after the last ">" is dropped, the rest is split at the first "#", "guide.html" is found, and the address becomes that file's URL with the fragment "printing". A table entry of "guide.html#printing" for context number 7 gives the same address, where today it falls back to the "context-7" page or the contents.

I want the splitting in one function, TopicInFolder, which both commands call, and not in the HH_DISPLAY_TOPIC branch alone. Otherwise the context table would keep the defect, and the two ways of naming a page would accept different forms. PageInFolder stays as the place that decides whether a plain name may be opened, and its parameter becomes Name, because it no longer always receives a full topic. Its refusals then apply to the page part after the split, so "../other.html#top" is still turned down.

Both marks are legal in file names on Linux, so a file called "c#.html" may exist and opens today. For that reason TopicInFolder tries the entire text first and splits only when that finds nothing. Every topic that opens a page now therefore keeps its address. The cost is one more file check for topics that carry a mark or have no page, which does not matter for a help command.

Some forms need a decision. "guide.html#" has an empty anchor, and setting an empty fragment would leave a bare "#" on the address, so an empty anchor leaves the page's address alone. A topic of only "#printing" or ">main" has an empty page name and still shows nothing. Because the window name starts at the last ">", an anchor that itself contains ">" loses its tail. I accept that, since the window form is the more likely meaning.

Setting the fragment only when both the page and the anchor are non-empty is exactly what the HH_DISPLAY_INDEX branch does by hand. I move that rule into AtAnchor and let the index command use it as well, so the rule exists once. Its result does not change: the contents page with the keyword as fragment, the plain contents page for an empty keyword, and an empty address without a contents page. Topic anchors get the same default parsing mode of setFragment as keywords, so a percent-encoded anchor is treated alike in both.

The tests already compare PageOf with an expected address, which suits this well. New cases should pin down a topic with an anchor, one with only a window name, one with both, an empty anchor, a file with "#" in its real name, and a ".." path followed by an anchor. Two more belong to the context table: an entry with an anchor that opens its section, and one whose page is missing, which must still reach the fallback.

@@ -32,10 +32,29 @@
              TMsgDlgType::mtWarning, mbOK, "Help");
 }
 
-// A topic is a page of the help folder, never a path out of it.
-QUrl PageInFolder(const QDir& Folder, const QString& Topic) {
-  if (Topic.isEmpty() || QDir::isAbsolutePath(Topic) || Topic.split('/').contains("..")) return {};
-  return FirstPage(Folder, {Topic});
+// The page of the help folder with this name, which is never a path out of the folder.
+QUrl PageInFolder(const QDir& Folder, const QString& Name) {
+  if (Name.isEmpty() || QDir::isAbsolutePath(Name) || Name.split('/').contains("..")) return {};
+  return FirstPage(Folder, {Name});
+}
+
+// The page at the anchor; the page as it is when there is no page or no anchor.
+QUrl AtAnchor(QUrl Page, const QString& Anchor) {
+  if (!Page.isEmpty() && !Anchor.isEmpty()) Page.setFragment(Anchor);
+  return Page;
+}
+
+// A topic is "<page>", "<page>#<anchor>" or either of them with ">" and the name of a help window behind it.
+// The browser has no help windows, so the window's name is passed over.
+QUrl TopicInFolder(const QDir& Folder, const QString& Topic) {
+  // Both marks may stand in the name of a file: a page that has the whole topic as its name comes first.
+  const QUrl Whole = PageInFolder(Folder, Topic);
+  if (!Whole.isEmpty()) return Whole;
+  const qsizetype WindowMark = Topic.lastIndexOf('>');
+  const QString Address = WindowMark < 0 ? Topic : Topic.left(WindowMark);
+  const qsizetype AnchorMark = Address.indexOf('#');
+  if (AnchorMark < 0) return PageInFolder(Folder, Address);
+  return AtAnchor(PageInFolder(Folder, Address.left(AnchorMark)), Address.mid(AnchorMark + 1));
 }
 
 }  // namespace
@@ -85,18 +104,14 @@
     case THtmlHelpCommand::HH_DISPLAY_TOPIC: {
       if (TopicMark < 0) return {};
       const QString Topic = Path.mid(TopicMark + 3);
-      return PageInFolder(Folder, Topic);
+      return TopicInFolder(Folder, Topic);
     }
     case THtmlHelpCommand::HH_DISPLAY_TOC: return Contents(Folder);
-    case THtmlHelpCommand::HH_DISPLAY_INDEX: {
-      QUrl Page = Contents(Folder);
-      if (!Page.isEmpty() && !Keyword.empty()) Page.setFragment(QString::fromStdString(Keyword));
-      return Page;
-    }
+    case THtmlHelpCommand::HH_DISPLAY_INDEX: return AtAnchor(Contents(Folder), QString::fromStdString(Keyword));
     case THtmlHelpCommand::HH_HELP_CONTEXT: {
       const auto Named = FContextPages.find(Context);
       if (Named != FContextPages.end()) {
-        QUrl Page = PageInFolder(Folder, QString::fromStdString(Named->second));
+        QUrl Page = TopicInFolder(Folder, QString::fromStdString(Named->second));
         if (!Page.isEmpty()) return Page;
       }
       const QString Name = QString("context-%1").arg(Context);
